SystemClock::SleepPrecise stops sleeping a fixed 150 microseconds before its deadline, whatever the machine's real wake-up latency is. Where threads wake later than that, the pauses overrun, and a settings image that needs thousands of them takes noticeably longer. Where threads wake sooner, the rest of the 150 microseconds is spent yielding for no gain.

Make the precise pause adapt to the wake-up latency that the calling thread actually experiences, within sensible limits. A pause must still never end before its time, it must still spend part of that time asleep, and plain Sleep must keep its length.

SleepPrecise works in two stages. It sleeps until 150us before the deadline, then calls yield in a loop until steady_clock reaches the deadline. The loop guarantees that the pause is never short. The 150us decides whether the pause is long, because the loop can only absorb a wake-up latency that is smaller than that margin. The existing comment says that thousands of these pauses pace one settings image, so a small overrun in each one adds up.

The weakness is that 150us is a guess about a quantity that belongs to the machine, its load and its power state. Take a 2 ms pause on a thread that wakes 400us late. The sleep is due to end at 1850us, the thread runs again at 2250us, and the yield loop finds the deadline already past. The pause is 250us too long, and the next one will be as well, because nothing learns from it. Now take a latency of 60us. The thread is back at 1910us and yields for 90us, although a much smaller margin would have been enough.

I could simply raise the constant. That would fix the first machine by making the second one yield even longer, and it would still be a guess. Yielding through the whole pause would be exact, but it would keep a core busy for the entire transfer. The code can measure the latency cheaply: right after sleep_until returns, the current time minus the requested wake-up time is exactly the number that the margin has to cover. So I measure it and let the margin follow.

The margin should react differently in the two directions. A margin that is too small costs an overrun, while one that is too large only costs some yielding. So a late wake-up raises the margin at once, and an early one lowers it by a sixteenth of the difference. The target is the measured latency plus a quarter, because consecutive wake-ups are never quite equal. I start from today's 150us, so a thread's first precise pause behaves as it does now if nothing has been measured on that thread before.

With the 400us latency, the first 2 ms pause still ends 250us late, but it sets the margin to 500us. The second one sleeps until 1500us, wakes at 1900us, yields for 100us and ends at its deadline. With the 60us latency the target is 75us. The first pause brings the margin from 150us down to about 145us, and further pauses take it towards 75us, where only some 15us of yielding remain.

The margin needs limits. The lower one is 50us, so that a run of very quick wake-ups does not leave the thread without reserve. The upper one is 1 ms, because one long preemption would otherwise produce a margin of many milliseconds. After such an outlier the excess roughly halves every eleven sleeps, so it fades quickly during an image. If the latency really is above 1 ms, the pause still overruns, but by less than with 150us. I accept that, since the alternative is to give up sleeping altogether.

Short pauses need one more rule. With a 1 ms margin, a 1 ms pause would ask sleep_until for a time that has already come. It would then not sleep at all, and it would record a latency near zero that says nothing about real wake-ups. I therefore use at most half the pause as the margin. A 1 ms pause on a thread with 900us of latency then sleeps until 500us, wakes at 1400us and is 400us late, where today it wakes at 1750us and is 750us late. For the 2 ms pause that applied_settings.cpp asks for, half the pause equals the upper limit, so this rule takes nothing away there.

The measurement should be kept per thread. Different threads can run at different priorities and on different cores, and a clock may be used from any thread, so a shared value would need synchronisation and would mix unrelated latencies. A thread_local object avoids both problems. It also allows plain Sleep to contribute: device_threads.cpp sleeps for PollPauseMs, and if the same thread also writes the settings, which is probably so, its margin is already fitted when an image starts. For that, Sleep has to wait until an absolute steady_clock time instead of calling sleep_for. The requested length is the same, and the guard against zero and negative values stays in front of it.

The comment in SleepPrecise remains right about why the pause is split, but it should say that the distance to the deadline now comes from measured latency. The early return for values of zero or less is untouched, and so is the yield loop, which still enforces the minimum length. VirtualClock inherits the default SleepPrecise, which is its own Sleep, so tests on virtual time do not reach any of this.

A test on the real clock should pin down what does not depend on the machine: a SleepPrecise of 1 or 2 ms, repeated many times, never returns before its length has passed, and the same holds for Sleep. An upper bound on the length would be fragile on a loaded build machine, so I would not assert one. How the margin rises and falls follows from the arithmetic, and it is best checked by working through values like those above.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,11 +12,50 @@
 SystemClock g_systemClock;
 std::atomic<Clock*> g_clock{&g_systemClock};
 
+// How long before its deadline SleepPrecise stops sleeping and starts to yield. The margin
+// follows the wake-up latency of the thread's own sleeps: a late wake-up raises it at once,
+// an early one lowers it a little, so a single quick wake-up does not undo what was learnt.
+class WakeMargin {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // At most half the pause: each pause still sleeps, and so still measures the latency.
+    Duration For(Duration pause) const { return std::min(margin_, pause / 2); }
+
+    // Takes in how late a sleep woke.
+    void Record(Duration late) {
+        // A quarter on top of the latency, as no two wake-ups are quite equal.
+        const Duration wanted = std::clamp(late + late / 4, Shortest, Longest);
+        if (wanted > margin_) {
+            margin_ = wanted;
+        } else {
+            margin_ -= (margin_ - wanted) / 16;
+        }
+    }
+
+private:
+    static constexpr Duration Shortest = std::chrono::microseconds(50);
+    static constexpr Duration Longest = std::chrono::microseconds(1000);
+
+    // Where a thread starts before it has measured anything.
+    Duration margin_ = std::chrono::microseconds(150);
+};
+
+// Per thread: the latency depends on the thread's priority and on the core it runs on.
+thread_local WakeMargin t_wakeMargin;
+
+// Sleeps until the given time and records how late the thread woke.
+void SleepMeasured(std::chrono::steady_clock::time_point wakeAt) {
+    std::this_thread::sleep_until(wakeAt);
+    t_wakeMargin.Record(std::chrono::steady_clock::now() - wakeAt);
+}
+
 }  // namespace
 
 void SystemClock::Sleep(int milliseconds) {
     if (milliseconds > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // Measured too, so that a thread's plain sleeps prepare the margin of its precise ones.
+        SleepMeasured(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
     }
 }
 
@@ -24,10 +64,12 @@
         return;
     }
     // Thousands of these pace one settings image; the timer slack and wake-up latency would add
-    // tens of microseconds to each. Sleep to just short of the deadline, then yield up to it.
+    // to each. Sleep to just short of the deadline, then yield up to it. How far short follows
+    // the latency measured on this thread.
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds * 1ms;
-    std::this_thread::sleep_until(deadline - 150us);
+    const steady_clock::duration pause = milliseconds * 1ms;
+    const auto deadline = steady_clock::now() + pause;
+    SleepMeasured(deadline - t_wakeMargin.For(pause));
     while (steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
